In the credential store tests, the calls under test are hard to see. Every call to the store is wrapped in the same waiting code, with the test application passed in again each time, so the item, the user and the secret sit deep inside nested parentheses. The longer test, which follows one entry through writing, replacing, reading, failure and deletion, suffers most. Please make both tests read as a plain sequence of store calls and their results. The checks, their expected values, their order and the test names must stay as they are.

Both tests talk to the store in the same way: they take `auto& store = t.app().credentials()`, start a task such as `store.read_credentials("norla_auth")`, and pass that task to `wait` together with `t`. This happens twelve times, three times in the first test and nine times in the second. The wrapper carries no information in any of them, because the tests never do anything with a store task except wait for it. What differs between the calls is the operation, the item, and for writes the user and the secret.

The cost is in reading. `EXPECT_TRUE(wait(t, store.write_credentials("norla_auth", "bearer", { 'o', 'l', 'd' })).has_value())` nests the interesting arguments three levels deep, and the next statement repeats the whole frame only to write `kToken` over the first secret. A reader who wants to see that the second write replaces the first has to strip the same text from both statements. A new case would have to copy that frame once more.

I want one place that joins a store call with the waiting. A small struct, `BlockingStore`, holds the `TestApp` and offers `write`, `read` and `remove`. Each of them starts the matching operation on `t.app().credentials()` and returns what `wait` gives back. The return types are those that the tasks already carry: `Result<void>` for writing and removing, and `Result<std::optional<Credentials>>` for reading. The third operation is called `remove` because `delete` is a keyword.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `Credentials`, which is also the struct that the second test compares against. I would have to rename the suite or shadow that struct, and a pure tidy-up should do neither. A local lambda in each test would keep the names, but it would leave the same code in two places.

I also considered hiding `"norla_auth"` and `"bearer"` behind defaults, and decided against it. The first test checks that the messages name the item, so the item should stand in the call next to the expected text. The second test contrasts `"norla_auth"` with `"norla_auth.dev"`, which is clearest with both names spelled out. The user belongs in the write call as well, since the later read expects it back. So the helper forwards its arguments and decides nothing about them.

One detail is when the store is looked up. Today each test binds a reference once, and the second test does so after `set_credential_store(memory)`. `BlockingStore` keeps the application and asks it for its store on each call, so it cannot be left pointing at a store that has since been replaced. In these two tests the result is the same, because neither of them installs another store after that point.

Two examples show that the outcomes hold. After writing `{ 'o', 'l', 'd' }` and then `kToken`, `wait(t, store.read_credentials("norla_auth")).value()` has to equal `Credentials { "bearer", kToken }`, and `store.read("norla_auth").value()` starts the same task and has to equal the same value. After `set_failure("the keychain is locked")`, a read today gives an error whose `to_string()` is exactly `the keychain is locked`. The new read returns that `Result` untouched, so the text is unchanged.

No new test is needed, because the existing checks cover all three methods on both the success and the failure path. The byte 0 and the byte 0xff in `kToken` still pass through `write` and `read`, so a helper that damaged the secret would fail the comparison. The folder prompt check keeps its direct use of `wait`, since it does not go through the credential store and occurs once. `memory` also stays a separate variable, because `set_failure` and `entries` belong to the memory store and not to the general interface.

@@ -29,19 +29,39 @@
 // text.
 const std::vector<std::uint8_t> kToken { 't', 'o', 'k', 'e', 'n', 0, 0xff };
 
+// The application's credential store with every call run to its end, so that a test reads as a
+// sequence of calls and their results. Each call asks the application for its store anew, so it
+// reaches the one installed at that moment.
+struct BlockingStore {
+    test::TestApp& t;
+
+    Result<void> write(std::string item, std::string user, std::vector<std::uint8_t> secret)
+    {
+        return wait(t, t.app().credentials().write_credentials(std::move(item), std::move(user), std::move(secret)));
+    }
+    Result<std::optional<Credentials>> read(std::string item)
+    {
+        return wait(t, t.app().credentials().read_credentials(std::move(item)));
+    }
+    Result<void> remove(std::string item)
+    {
+        return wait(t, t.app().credentials().delete_credentials(std::move(item)));
+    }
+};
+
 TEST(Credentials, WithoutASecretServiceEveryCallFailsAndNamesTheItemNeverTheSecret)
 {
     test::TestApp t;
-    auto& store = t.app().credentials();
-    auto write = wait(t, store.write_credentials("norla_auth", "bearer", kToken));
+    BlockingStore store { t };
+    auto write = store.write("norla_auth", "bearer", kToken);
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().to_string(),
         "write credentials \"norla_auth\": no secret service is available to keep credentials");
-    auto read = wait(t, store.read_credentials("norla_auth"));
+    auto read = store.read("norla_auth");
     ASSERT_FALSE(read.has_value());
     // The front of the chain is the outermost context, which names the operation and the item.
     EXPECT_EQ(read.error().chain().front(), "read credentials \"norla_auth\"");
-    EXPECT_FALSE(wait(t, store.delete_credentials("norla_auth")).has_value());
+    EXPECT_FALSE(store.remove("norla_auth").has_value());
     // The folder dialog of an app without a desktop answers nothing.
     EXPECT_EQ(wait(t, t.app().folder_prompt().prompt_for_folder("Select a repository")), std::nullopt);
 }
@@ -51,23 +71,23 @@
     test::TestApp t;
     auto memory = std::make_shared<MemoryCredentialStore>();
     t.app().set_credential_store(memory);
-    auto& store = t.app().credentials();
+    BlockingStore store { t };
 
-    EXPECT_EQ(wait(t, store.read_credentials("norla_auth")).value(), std::nullopt);
-    EXPECT_TRUE(wait(t, store.write_credentials("norla_auth", "bearer", { 'o', 'l', 'd' })).has_value());
-    EXPECT_TRUE(wait(t, store.write_credentials("norla_auth", "bearer", kToken)).has_value());
-    EXPECT_EQ(wait(t, store.read_credentials("norla_auth")).value(), (Credentials { "bearer", kToken }));
+    EXPECT_EQ(store.read("norla_auth").value(), std::nullopt);
+    EXPECT_TRUE(store.write("norla_auth", "bearer", { 'o', 'l', 'd' }).has_value());
+    EXPECT_TRUE(store.write("norla_auth", "bearer", kToken).has_value());
+    EXPECT_EQ(store.read("norla_auth").value(), (Credentials { "bearer", kToken }));
     // A longer name that starts with a stored one must not match it.
-    EXPECT_EQ(wait(t, store.read_credentials("norla_auth.dev")).value(), std::nullopt);
+    EXPECT_EQ(store.read("norla_auth.dev").value(), std::nullopt);
 
     memory->set_failure("the keychain is locked");
-    EXPECT_EQ(wait(t, store.read_credentials("norla_auth")).error().to_string(), "the keychain is locked");
-    EXPECT_FALSE(wait(t, store.delete_credentials("norla_auth")).has_value());
+    EXPECT_EQ(store.read("norla_auth").error().to_string(), "the keychain is locked");
+    EXPECT_FALSE(store.remove("norla_auth").has_value());
     // Clearing the failure must bring the store back with its entry still there to delete.
     memory->set_failure(std::nullopt);
 
-    EXPECT_TRUE(wait(t, store.delete_credentials("norla_auth")).has_value());
-    EXPECT_TRUE(wait(t, store.delete_credentials("norla_auth")).has_value()); // already gone
+    EXPECT_TRUE(store.remove("norla_auth").has_value());
+    EXPECT_TRUE(store.remove("norla_auth").has_value()); // already gone
     EXPECT_TRUE(memory->entries().empty());
 }
 
